The snapshot tests for requests that must fail each spell out the same three checks by hand: exit status 1, the reason on stderr and no image file. The copies already differ. Some stop at a wrong status and some go on, most do not say which request failed, and the test for requests that can never be done looks for a stray file only after its last request. State the expectation once for these tests, apply it in full after each refused request, and let any failure show the request. Every request and expected reason stays as it is.

Four tests describe the same outcome: the program refuses a request, ends with status 1, prints a reason and writes no image. Each of them repeats the status comparison, the search in errors and the std::filesystem::exists check. That outcome is one rule of the snapshot mode, so a reader should meet it once, and a later change to it should not need four matching changes.

The copies have drifted apart. The missing page and the address on port 1 use ASSERT_EQ for the status and print nothing with it, not even errors. The oversized areas use EXPECT_EQ and print only c.file. The requests that can never be done print c.request, but only when the status is wrong. If the reason is wrong there, the message carries errors, and the reader has to guess which of the five requests produced it.

The last of these tests also has a weaker file check, because it looks for none.png once, after the loop. Suppose the first request, the one with an empty address, wrote none.png. Today the test fails after all five runs and does not say which run left the file. When the check follows each run, it fails right after the first request. The file then stays in the folder, so the four later checks fail as well, but the first failure names the culprit.

I put the rule into a fixture member, ExpectNoImage, which takes the request, the reason and the name of the file that must not exist. It belongs in SnapshotMode because it needs Run, errors and dir. A free function would have to be handed all three. The file is a parameter because the oversized areas use a different name for each case, while the other three tests always look for none.png. Taking the name and joining it with dir inside the member keeps the calls short.

The request goes into SCOPED_TRACE instead of being streamed into each assertion. The three checks now sit on shared lines, so the line number of a failure no longer tells which test data was used, and the trace makes up for that on all three checks alike. Take the request "[]" with a stderr text that lacks "No address was given". The present lines report that errors.find gives std::string::npos and print errors, without the request. The new lines report the same and add a trace with "[]". If the text does contain the reason, find returns a position other than npos and both forms pass.

Inside the member I use EXPECT_EQ for the status, not ASSERT_EQ. An ASSERT would only return from the member and not from the test, so it would not stop the test as it does today in the two single-request tests. It would also skip the reason and file checks at the moment they are most useful. The consequence is that a wrong status for the missing page no longer ends that test at once. The reason and the file are still checked, and the test still fails. No check is lost, and a passing run accepts exactly what it accepts now.

With the rule in one place, the table in the last test no longer earns its keep. Its struct and loop exist only to avoid repeating the checks, and each row becomes a single call that holds the request next to its reason. The table for the oversized areas stays, because its loop also builds the request from c.size and c.file, which would otherwise be written out three times. The comment about the five requests moves above the calls and leaves out the sentence on status and reason, since the member's own comment says that.

Two of the five requests, "[]" and the one with only an address and a size, name no output file. Looking for none.png after them is still correct, since the present check after the loop already covers the whole sequence. The number of program runs stays at one per request, so the tests should take about as long as before. These tests are themselves the check on the program, so no further case is needed. What matters is that all ten refused requests keep their text and their expected reason.

@@ -64,6 +64,15 @@
   std::string Page(const std::string& name, const std::string& html) {
     utiltest::WriteBytes(dir / name, "<!DOCTYPE html>" + html);
     return "file://" + (dir / name);
+  }
+  // Runs a request that must be refused: the program ends with status 1, gives the reason on
+  // stderr and leaves no file of that name in the folder. A failure shows the request.
+  void ExpectNoImage(const std::string& request, const std::string& reason,
+                     const std::string& file) {
+    SCOPED_TRACE(request);
+    EXPECT_EQ(Run(request), 1) << errors;
+    EXPECT_NE(errors.find(reason), std::string::npos) << errors;
+    EXPECT_FALSE(std::filesystem::exists(dir / file));
   }
   utiltest::TempDir dir;
   std::string errors;
@@ -183,16 +192,14 @@
 TEST_F(SnapshotMode, AMissingPageEndsTheProgramWithAReasonAndNoImage) {
   // This request lacks its last field, yet it still fails with status 1 on the load, and no file
   // is written.
-  ASSERT_EQ(Run("{file://" + (dir / "missing.html") + ";640;480;0;0;" + (dir / "none.png") + "}"), 1);
-  EXPECT_NE(errors.find("could not be loaded"), std::string::npos) << errors;
-  EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
+  ExpectNoImage("{file://" + (dir / "missing.html") + ";640;480;0;0;" + (dir / "none.png") + "}",
+                "could not be loaded", "none.png");
 }
 
 TEST_F(SnapshotMode, AnAddressTheEngineRefusesGivesNoImage) {
   // Port 1 is one the engine never connects to: it shows an empty page and reports no failure.
-  ASSERT_EQ(Run("{http://127.0.0.1:1/;640;480;0;0;" + (dir / "none.png") + ";0}"), 1);
-  EXPECT_NE(errors.find("could not be loaded"), std::string::npos) << errors;
-  EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
+  ExpectNoImage("{http://127.0.0.1:1/;640;480;0;0;" + (dir / "none.png") + ";0}",
+                "could not be loaded", "none.png");
 }
 
 TEST_F(SnapshotMode, AreasTheFileOrTheEngineCannotHoldEndWithAReasonAndNoImage) {
@@ -208,30 +215,20 @@
   // Each case must end with status 1, give its reason on stderr and leave no file behind. The
   // first two refuse the same size for PNG and JPEG with different reasons.
   for (const auto& c : cases) {
-    EXPECT_EQ(Run("{" + page + ";" + c.size + ";0;0;" + (dir / c.file) + ";0}"), 1) << c.file;
-    EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
-    EXPECT_FALSE(std::filesystem::exists(dir / c.file));
+    ExpectNoImage("{" + page + ";" + c.size + ";0;0;" + (dir / c.file) + ";0}", c.reason, c.file);
   }
 }
 
 TEST_F(SnapshotMode, RequestsThatCanNeverBeDoneEndAtOnce) {
-  const struct {
-    std::string request, reason;
-  } cases[] = {
-      {"{;640;480;0;0;" + (dir / "none.png") + "}", "No address was given"},
-      {"{" + (dir / "page.html") + ";640;480}", "No file was given"},
-      {"[]", "No address was given"},
-      {"{javascript:alert(1);640;480;0;0;" + (dir / "none.png") + "}", "loads no page"},
-      {"{ JavaScript:void(0);640;480;0;0;" + (dir / "none.png") + "}", "loads no page"},
-  };
   // The cases are an empty address, a request with only an address and a size, an empty bracket
-  // pair, and javascript: addresses in any letter case or after a blank. Each must end with status
-  // 1 and its reason.
-  for (const auto& c : cases) {
-    EXPECT_EQ(Run(c.request), 1) << c.request;
-    EXPECT_NE(errors.find(c.reason), std::string::npos) << errors;
-  }
-  EXPECT_FALSE(std::filesystem::exists(dir / "none.png"));
+  // pair, and javascript: addresses in any letter case or after a blank.
+  ExpectNoImage("{;640;480;0;0;" + (dir / "none.png") + "}", "No address was given", "none.png");
+  ExpectNoImage("{" + (dir / "page.html") + ";640;480}", "No file was given", "none.png");
+  ExpectNoImage("[]", "No address was given", "none.png");
+  ExpectNoImage("{javascript:alert(1);640;480;0;0;" + (dir / "none.png") + "}", "loads no page",
+                "none.png");
+  ExpectNoImage("{ JavaScript:void(0);640;480;0;0;" + (dir / "none.png") + "}", "loads no page",
+                "none.png");
 }
 
 }  // namespace
